Several draw mode tests can pass without proving what they claim. The walk check presses a cell diagonal to the hero, though the tests only show that a touch on (11, 10) makes him walk. The tap test never confirms that draw mode opened. The win test would accept lines that vanish by themselves. A failed restart in the language test lets the body continue with a stale hero. Finished lines are checked only for a left-to-right stroke, and falling box angles only at 45 degrees. Close these gaps without weakening any existing check.

These tests are written to pass against the current game. What worries me is how they would behave if the game broke. Several expectations hold both when draw mode works and when it fails in a particular way, so they give less protection than their comments suggest. I want each of them to depend on the behaviour it describes, while the program itself stays as it is.

The clearest case is the stroke test. It opens cell (11, 11), draws from there, waits 30 steps and expects the hero still at kHomeX and kHomeY, which the fixture sets to 10 and 10. The cell is therefore diagonal to him. If a touch there did not lead to a walk, or if the walk took longer to show, the check would pass even with the press leaking through to the board.

The tap test already contains the control that is needed. Outside draw mode it touches (11, 10), runs 60 steps and expects hero->row to be 11. If the stroke test starts from that same cell and waits the same 60 steps, a leaked press has the time and the path that are known to produce a walk. I move the far end to (13, 8), so the stroke still spans two cells on each axis and still falls from left to right. The expected length of about 0.849 and the turn of -45 both carry over.

The alternative is to keep (11, 11) and touch it again after the stroke to show that it is walkable. That touch would land on the end of the finished line, so the test would also rest on how the board picks a cell beneath a line's box. That is a separate question, and reusing the proven cell avoids it.

The tap test has a gap of its own. It switches, taps, and then expects draw mode closed, no pen left and no lines. Suppose the switch spent the pen but never opened the mode. Drawing(gm) would be false, hero->pen would be 0 and Lines(gm) would be empty, so all three checks would pass although no tap was ever handled in draw mode. Under the new lines the test stops before the tap, because the mode has to be open at that point.

I put this precondition in a small fixture helper, Open, which calls Switch and then asserts Drawing(gm). Tests that mean to draw call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Switch stays separate, since the language test calls it precisely to see the mode refuse to open. Open does not set the pen count, so each test still states how many pens it starts with.

The win test draws two lines, asserts immediately that there are two, digs at the door, waits 60 steps and expects none. Imagine a line that removed itself after 40 steps. The present lines would see two lines right after the strokes and none at the end, and they would credit the win for it. With a 60-step wait before the count, the same fault gives zero where two are required, so the test fails before the dig. The DrawLine header describes a line as a note that lasts until the level ends, so this expectation matches the stated behaviour.

The language test has a different problem. It calls StartRun once per device language, and StartRun reports trouble through fatal assertions. It also destroys the old session first and assigns hero only near its end. If a restart failed on the "fr" row, the loop would go on to write hero->pen through a pointer into the session that has just been destroyed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the original failure and the device name in the output instead of a likely crash.

In the angle table, the two falling cases both lie at exactly 45 degrees, where swapping the horizontal and vertical differences makes no difference. For the line from (0, 3) to (1, 0) the right answer is atan(-3), about -71.565, whereas a falling branch with the operands swapped would return about -18.435. The present cases cannot tell these apart. I add that line in both directions, and I add the reversed forms of the flat line and of the 26.565 line, because the table so far holds each of those in one direction.

The table tests BoxAngle in isolation, so the finished object needs a check too. At present one stroke, drawn from left to right, has its ends, width, colour, layer and box examined. A stroke drawn towards the left should keep its press point as position 0 and its release point as position 1, while its box takes the turn of the slope. A fault that swapped the ends for such strokes would go unnoticed today.

To examine more than one stroke without copying the whole block, I move the existing expectations into ExpectLine, which takes the line object, the two ends, the length and the turn. Each expectation keeps its value or its tolerance: 1e-3 for the ends, the centre and the length, 1e-6 for the thickness, and 0.05 degrees for the turn. The original test still passes its length as a literal, because that also pins the distance between cells. The new test uses the distance between its two cell positions.

The new test draws three strokes towards the left. The one from (13, 9) to (11, 11) is the earlier stroke reversed and expects -45, the one from (12, 12) to (8, 8) expects 45, and the one from (12, 8) to (8, 8) expects 0. I leave a vertical stroke to the table. There, 90 comes from exactly equal x values, while a stroke travels through screen coordinates, where a small rounding difference could tip the result to nearly -90.

Each of these strokes gets its own pen, since a stroke closes draw mode. Earlier lines stay on the board, so the test counts them as it goes and examines the last one. This relies on tempObj keeping its children in creation order, which is probably how a newly parented object is placed. If that order ever changed, the checks on the ends would fail visibly and could not pass by accident.

The final touch in the tap test checks only hero->row. I also pin hero->col to kHomeY, so that the control shows the hero reaching the touched cell and not merely some cell with x equal to 11. This matters a little more now that the stroke test leans on that walk. Between them, the tests should then pin that a press in draw mode stays off the board, that lines outlast an idle wait, and that a line's box follows its slope in either drawing direction.

@@ -58,6 +58,45 @@
     engine::Vector3 p = At(x, y)->transform().position();
     return {p.x, p.y, 0};
   }
+  // Switches draw mode on and makes sure that it is on, so that what follows is taken as drawing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+  void Open() {
+    Switch();
+    ASSERT_TRUE(Drawing(gm));
+  }
+  // Checks a finished line: its ends in the order they were drawn, its look, and its box of the
+  // given length, turned by the given degrees.
+  void ExpectLine(engine::GameObject* object, engine::Vector3 from, engine::Vector3 to,
+                  float length, float degrees) {
+    auto* line = object->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    // The stroke went from world to screen and back, so the ends are compared with a small
+    // tolerance.
+    EXPECT_NEAR(line->GetPosition(0).x, from.x, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(0).y, from.y, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).x, to.x, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).y, to.y, 1e-3f);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).z, 0);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.01f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.01f);
+    EXPECT_EQ(line->sortingLayerName, "Effect");
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_EQ(line->startColor, gm->glowMaterial);
+
+    // The box sits on a child of the line, so it can have its own centre and turn while the line
+    // keeps its points in world space.
+    ASSERT_EQ(object->transform().childCount(), 1);
+    engine::GameObject& box = object->transform().GetChild(0).gameObject();
+    EXPECT_EQ(box.name, "Collider");
+    auto* collider = box.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_NEAR(collider->size.x, length, 1e-3f);
+    EXPECT_NEAR(collider->size.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(box.transform().position().x, (from.x + to.x) / 2, 1e-3f);
+    EXPECT_NEAR(box.transform().position().y, (from.y + to.y) / 2, 1e-3f);
+    EXPECT_NEAR(box.transform().eulerAngles().z, degrees, 0.05f);
+  }
 };
 
 TEST_F(DrawModeTest, WithoutPensTheSwitchWarnsInTheStartUpLanguage) {
@@ -68,7 +107,8 @@
     SCOPED_TRACE(device);
     // The device language is given to a new session, so each row starts the whole game again. That
     // replaces gm and hero too, so pointers kept from before this call would dangle.
-    StartRun(device);
+    // A start that fails must end the test, since hero would still point into the old session.
+    ASSERT_NO_FATAL_FAILURE(StartRun(device));
     hero->pen = 0;
     Switch();
     EXPECT_FALSE(Drawing(gm));
@@ -123,6 +163,9 @@
       {{0, 1, 0}, {1, 0, 0}, -45.0f},       {{1, 0, 0}, {0, 1, 0}, -45.0f},
       {{2, 0, 0}, {2, 3, 0}, 90.0f},        {{2, 3, 0}, {2, 0, 0}, 90.0f},
       {{0, 5, 0}, {4, 5, 0}, 0.0f},         {{0, 0, 0}, {2, 1, 0}, 26.565051f},
+      {{4, 5, 0}, {0, 5, 0}, 0.0f},         {{2, 1, 0}, {0, 0, 0}, 26.565051f},
+      // atan(-3): away from 45 degrees, rise and run cannot be mixed up unnoticed.
+      {{0, 3, 0}, {1, 0, 0}, -71.565051f},  {{1, 0, 0}, {0, 3, 0}, -71.565051f},
       {{1, 1, 0}, {1, 1, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,57 +183,61 @@
 
 TEST_F(DrawModeTest, AStrokeLeavesAGlowingLineWithItsBoxAndEndsDrawMode) {
   hero->pen = 1;
-  At(11, 11)->isOpened = true;  // a press on an opened cell must not walk the hero
-  Switch();
-  const engine::Vector3 from = Cell(11, 11), to = Cell(13, 9);
+  // A press on an opened cell must not walk the hero. This is the cell that he does walk to in
+  // ATapLeavesNoLineAndTheBoardTakesTouchesAgain, so staying at home means something.
+  At(11, 10)->isOpened = true;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const engine::Vector3 from = Cell(11, 10), to = Cell(13, 8);
   DrawStroke(from, to);
 
   EXPECT_FALSE(Drawing(gm));
   EXPECT_EQ(hero->pen, 0);
-  // Time enough for a walk to show, had the press on the opened cell been taken as a move.
-  Steps(30);
+  // The same wait as for the walk in that test, time enough for a press taken as a move to show.
+  Steps(60);
   EXPECT_EQ(hero->row, kHomeX);
   EXPECT_EQ(hero->col, kHomeY);
 
   std::vector<engine::GameObject*> lines = Lines(gm);
   ASSERT_EQ(lines.size(), 1u);
-  auto* line = lines[0]->GetComponent<engine::LineRenderer>();
-  ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->positionCount(), 2);
-  // The stroke went from world to screen and back, so the ends are compared with a small
-  // tolerance.
-  EXPECT_NEAR(line->GetPosition(0).x, from.x, 1e-3f);
-  EXPECT_NEAR(line->GetPosition(0).y, from.y, 1e-3f);
-  EXPECT_NEAR(line->GetPosition(1).x, to.x, 1e-3f);
-  EXPECT_NEAR(line->GetPosition(1).y, to.y, 1e-3f);
-  EXPECT_FLOAT_EQ(line->GetPosition(1).z, 0);
-  EXPECT_FLOAT_EQ(line->startWidth, 0.01f);
-  EXPECT_FLOAT_EQ(line->endWidth, 0.01f);
-  EXPECT_EQ(line->sortingLayerName, "Effect");
-  EXPECT_TRUE(line->useWorldSpace);
-  EXPECT_EQ(line->startColor, gm->glowMaterial);
-
-  // The box sits on a child of the line, so it can have its own centre and turn while the line
-  // keeps its points in world space.
-  ASSERT_EQ(lines[0]->transform().childCount(), 1);
-  engine::GameObject& box = lines[0]->transform().GetChild(0).gameObject();
-  EXPECT_EQ(box.name, "Collider");
-  auto* collider = box.GetComponent<engine::BoxCollider2D>();
-  ASSERT_NE(collider, nullptr);
-  // From (11,11) to (13,9) is two cells on each axis, expected to be 0.6 world units each, so the
-  // box is sqrt(0.72), about 0.849, long.
-  const float length = std::sqrt(0.6f * 0.6f * 2);
-  EXPECT_NEAR(collider->size.x, length, 1e-3f);
-  EXPECT_NEAR(collider->size.y, 0.1f, 1e-6f);
-  EXPECT_NEAR(box.transform().position().x, (from.x + to.x) / 2, 1e-3f);
-  EXPECT_NEAR(box.transform().position().y, (from.y + to.y) / 2, 1e-3f);
-  EXPECT_NEAR(box.transform().eulerAngles().z, -45.0f, 0.05f);  // falls from left to right
+  // From (11,10) to (13,8) is two cells on each axis, expected to be 0.6 world units along each
+  // axis, so the box is sqrt(0.72), about 0.849, long. The line falls from left to right.
+  ExpectLine(lines[0], from, to, std::sqrt(0.6f * 0.6f * 2), -45.0f);
+}
+
+// Drawn from right to left, a line keeps its ends in the order they were drawn, while its box
+// turns by the slope alone.
+TEST_F(DrawModeTest, AStrokeTowardsTheLeftTurnsItsBoxByTheSlope) {
+  struct Stroke {
+    int fromX, fromY, toX, toY;
+    float degrees;
+  };
+  const Stroke strokes[] = {
+      {13, 9, 11, 11, -45.0f},
+      {12, 12, 8, 8, 45.0f},
+      {12, 8, 8, 8, 0.0f},
+  };
+  std::size_t drawn = 0;
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(testing::Message() << "(" << s.fromX << "," << s.fromY << ") -> (" << s.toX << ","
+                                    << s.toY << ")");
+    hero->pen = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const engine::Vector3 from = Cell(s.fromX, s.fromY), to = Cell(s.toX, s.toY);
+    DrawStroke(from, to);
+    ++drawn;
+    EXPECT_FALSE(Drawing(gm));
+    // The lines of the earlier strokes stay, and the newest is the last child.
+    std::vector<engine::GameObject*> lines = Lines(gm);
+    ASSERT_EQ(lines.size(), drawn);
+    ExpectLine(lines.back(), from, to, (to - from).Length(), s.degrees);
+  }
 }
 
 // A press and release at one point ends the mode and costs the pen, though no line is left.
 TEST_F(DrawModeTest, ATapLeavesNoLineAndTheBoardTakesTouchesAgain) {
   hero->pen = 1;
-  Switch();
+  // Had the mode not opened, the checks after the tap would hold without it.
+  ASSERT_NO_FATAL_FAILURE(Open());
   const engine::Vector2 at = Screen(Cell(12, 12));
   engine().input().PushPointer(engine::PointerAction::Down, at);
   Steps(1);
@@ -207,16 +254,19 @@
   engine().input().PushPointer(engine::PointerAction::Up, Screen(Cell(11, 10)));
   Steps(60);
   EXPECT_EQ(hero->row, 11);
+  EXPECT_EQ(hero->col, kHomeY);
 }
 
 TEST_F(DrawModeTest, LinesGoWhenTheLevelIsWon) {
   hero->pen = 2;
   // Each stroke closes draw mode, so the second line needs its own switch and its own pen.
   for (int i = 0; i < 2; ++i) {
-    Switch();
+    ASSERT_NO_FATAL_FAILURE(Open());
     DrawStroke(Cell(8, 8 + i), Cell(12, 8 + i));
   }
-  // Must hold first, or the empty list at the end would prove nothing.
+  // Both lines must outlast a wait as long as the one after the dig, or the empty list at the end
+  // could come from time alone and not from the win.
+  Steps(60);
   ASSERT_EQ(Lines(gm).size(), 2u);
   // The hero stands on this cell, so digging here wins the level.
   At(kHomeX, kHomeY)->isClearDoor = true;
